A redirected request is not treated like any other request. Only the first request of an attempt waits for a turn under the shared rate limit; up to four more can follow it without one, even after a stop or past the deadline. If the host that a redirect leads to is down, the host that was asked first is put to rest instead.

Make every request wait for its own turn, and charge a failure to the host where it happened. Send nothing to a resting host, including from fetches that were already retrying or waiting when its rest began.

The retry loop in fetch and the redirect loop in follow disagree about what a request is. fetch calls waitForTurn once per attempt and then hands over to follow, which calls m_curl.get once for the first address and once more for each redirect it accepts. With kMostRedirects at four, one turn from m_rate can therefore cover five requests on the wire.

This matters because the rate limit exists for the provider, and the provider counts requests, not attempts. If requests is 40 and the endpoint answers each first request with one redirect, the present code sends 80 requests where 40 are allowed. The likely result is a 429, which holds back everybody who shares m_rate.

waitForTurn is also where the stop flag and the deadline are checked, so a redirect passes by both checks. Suppose the deadline expires while the first reply is on its way. follow still builds a request for the next address, and requestFor clamps its wholeMs to 1. That request has practically no chance of success, and if it times out on the last attempt, the timeout puts a host to rest that did nothing wrong.

The resting logic has a related fault. fetch picks restsUntil from target.isImage before anything is sent and uses that same value at the end. isOurs, however, accepts a redirect from the endpoint to the images host, and the other way round. When the host behind the redirect is unreachable, the rest is booked on the one that answered properly.

An example shows the cost. The endpoint answers a path with a redirect to the images host, which is down, and attempts is 4. Today the fourth NoConnection sets m_endpointRestsUntil, so every JSON question that is not in the cache fails for restMs although the endpoint is healthy, while image fetches keep trying the dead host. With the change, m_imagesRestUntil is set instead: image fetches fail at once, and JSON questions that need no such redirect go on as usual.

The third gap concerns time. fetch looks at restsUntil only once, before its first attempt. A fetch that is pausing between attempts, or waiting for a turn, does not notice that another thread has just put the host to rest, and it works through its remaining attempts. The whole point of the rest is that many questions should not each wait for a host that is away, so the check belongs right before each request.

All three problems come down to one rule: whatever applies to a request has to apply to every hop. follow is the place that sees every hop, so the rest check and the call to waitForTurn move there. I check the rest before waiting, so that no turn is spent on a resting host, and again afterwards, because the wait for a turn can be long enough for a rest to begin in the meantime.

I consider moving the redirect loop up into fetch instead. Then fetch would juggle attempts, pauses and hops in one body, and follow would lose its purpose. It is simpler to keep fetch responsible for attempts and follow responsible for one chain, but follow then has to tell fetch two more things through CurlGet::Reply: that a request was never sent, and which address the chain had reached. The class declaration can stay as it is.

For the first, notSent builds a reply whose result and status make outcomeOf return the reason that waitForTurn gave, and it marks the reply with a negative retryAfterMs. A wait that would take too long must come out as Busy, yet it must not be handled like a real 429, because that would call m_rate.holdUntil for everyone merely because one caller has a short deadline. fetch therefore ends on an unsent request without retrying, as it does today when waitForTurn refuses. follow raises a negative value from a real reply to 0, so the marker stays unambiguous.

For the second, the reply that follow returns for a sent request carries in location the address of the last redirect that was followed, or nothing if there was none. fetch reads it only when the last attempt ends in Unreachable or TimedOut, to decide whose rest to set. On a refused redirect the value has no effect, because Refused ends the fetch before that point.

Endpoint and images may share one host and port. In that case an address belongs to both, and I let the kind of the original target decide, so two addresses on the same server keep their separate rests. The comparison of host and port, including the accepted move from port 80 to 443, is already written inside isOurs. I lift it into a helper so that permission to follow a redirect and responsibility for a failure rest on the same test.

Some behaviour stays on purpose. A retry still begins at the target's own address, because a redirect may be temporary and the next one may lead elsewhere. The limit of four redirects and the refusal of foreign hosts remain, although a fifth redirect is now checked against the configured hosts too and can cause that warning. A fetch that ends because of a rest is still not logged, since thousands of such lines would tell nobody anything new.

Callers can notice a few differences. A redirected fetch may take longer when turns are scarce, since each hop may wait up to longestPauseMs within the deadline, and it may end as Busy, TimedOut or Stopped between two hops. A fetch caught in its pauses by another caller's failure ends as Unreachable sooner. TmdbProvider passes these answers through from json and image, and all four outcomes can already reach it today.

Tests should pin down the turns first: with requests at 1 and a redirecting endpoint, the second request must not leave before the window has passed on the test clock. Another should redirect the endpoint to an unreachable images host, then check that an image fetch fails without a request while an ordinary JSON question still reaches the endpoint. A third should raise the stop flag while the first reply is served and expect Stopped with no second request. The case of a host put to rest during another fetch's pause can be driven from the clock's pass function, by running a failing fetch inside it.

@@ -1,10 +1,12 @@
 /*
  * Asks the provider's web service over HTTP and keeps its JSON answers on disk. json builds the
  * endpoint address and answers from the cache when it can; otherwise it calls fetch. fetch retries
- * passing failures with growing pauses under a shared rate limit. It sends each request through
- * follow, which uses CurlGet and follows redirects only to the configured hosts. After the last
- * attempt ends unreachable or timed out, a host rests for restMs. Every fetch to a resting host
- * fails at once until that time passes or setProxy clears it.
+ * passing failures with growing pauses. It makes each attempt through follow, which uses CurlGet
+ * and follows redirects only to the configured hosts. Every request of such a chain, the first one
+ * and each redirected one, waits for its own turn under a shared rate limit. After the last attempt
+ * ends unreachable or timed out, the host where it failed rests for restMs; after a redirect this
+ * may be another host than the one asked first. A fetch that comes to a resting host, at its start
+ * or later, fails there without sending until that time passes or setProxy clears it.
  */
 #include "MetadataHttp.h"
 
@@ -27,6 +29,8 @@
 constexpr int kFirstFailure = 500;
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
+// Stands in a reply's retryAfterMs when its request was never sent.
+constexpr qint64 kNotSent = -1;
 
 bool isSecure(const QUrl &url)
 {
@@ -43,6 +47,25 @@
     // Other schemes, empty hosts and addresses that carry user information are refused.
     return url.isValid() && (isSecure(url) || url.scheme() == QLatin1String("http")) && !url.host().isEmpty()
            && url.userInfo().isEmpty();
+}
+
+// Whether the address is on the host and port of a configured one. An invalid base has none.
+bool isOn(const QUrl &base, const QUrl &url)
+{
+    if (!base.isValid() || base.host() != url.host())
+        return false;
+    // Besides the same port, an http base on port 80 accepts a move to https on port 443 of the
+    // same host.
+    const bool isUpgrade = portOf(base) == kHttpPort && isSecure(url) && portOf(url) == kHttpsPort;
+    return portOf(base) == portOf(url) || isUpgrade;
+}
+
+// Whether the rest of the images' host counts for the address, rather than that of the endpoint's.
+// Where both are on one host and port, the kind of what was asked for decides, so that each keeps
+// its own rest.
+bool isAtImages(const QUrl &url, bool isImage, const QUrl &endpoint, const QUrl &images)
+{
+    return isOn(isImage ? images : endpoint, url) ? isImage : !isImage;
 }
 
 // An address of server.ini; invalid where it is empty or none.
@@ -104,6 +127,35 @@
     if (reply.status >= kFirstRedirect && reply.status < kFirstRefusal)
         return Outcome::Refused;
     return Outcome::Unreadable;
+}
+
+// The reply for a request that was held back. outcomeOf reads the same reason from it again, and
+// isSent tells it from a reply that came over the network.
+CurlGet::Reply notSent(Outcome reason)
+{
+    CurlGet::Reply reply;
+    reply.retryAfterMs = kNotSent;
+    switch (reason) {
+    case Outcome::Busy:
+        reply.result = CurlGet::Result::Answered;
+        reply.status = kTooMany;
+        break;
+    case Outcome::TimedOut:
+        reply.result = CurlGet::Result::TimedOut;
+        break;
+    case Outcome::Stopped:
+        reply.result = CurlGet::Result::Stopped;
+        break;
+    default:
+        reply.result = CurlGet::Result::NoConnection; // the host rests
+        break;
+    }
+    return reply;
+}
+
+bool isSent(const CurlGet::Reply &reply)
+{
+    return reply.retryAfterMs != kNotSent;
 }
 
 // Broken JSON, and JSON of another kind, are no object.
@@ -182,27 +234,36 @@
 
 Answer<QByteArray> MetadataHttp::fetch(const Target &target, const MetadataCall &call)
 {
-    std::atomic<qint64> &restsUntil = target.isImage ? m_imagesRestUntil : m_endpointRestsUntil;
-    // While the host rests, fetch fails without waiting for a turn or sending anything.
-    if (m_clock.steadyMs() < restsUntil)
-        return {Outcome::Unreachable, {}};
+    // An attempt is the whole chain of redirects. The next one begins at the target again, since a
+    // redirect may be a temporary one. Turns and rests are follow's business, for each request.
     // This value only survives when attempts is zero or less and the loop never runs.
     Outcome outcome = Outcome::TimedOut;
     qint64 pauseMs = m_limits.firstPauseMs;
     for (int attempt = 1; attempt <= m_limits.attempts; ++attempt) {
-        outcome = waitForTurn(call);
-        if (outcome != Outcome::Found)
-            break;
         const CurlGet::Reply reply = follow(target, call);
         outcome = outcomeOf(reply);
         if (outcome == Outcome::Found)
             return {outcome, reply.body};
+        // A request that was held back says nothing about the host: it is not repeated, holds up
+        // nobody else and puts nothing to rest.
+        if (!isSent(reply)) {
+            // The failure that began the rest is logged already; the fetches that meet it are not.
+            if (outcome == Outcome::Unreachable)
+                return {outcome, {}};
+            break;
+        }
         if (!isWorthAnotherAttempt(outcome))
             break;
         if (attempt == m_limits.attempts) {
-            // Thousands of questions must not each wait for a host that is away.
-            if (outcome == Outcome::Unreachable || outcome == Outcome::TimedOut)
+            // Thousands of questions must not each wait for a host that is away. The one to rest is
+            // the host that failed, not the one that sent us there.
+            if (outcome == Outcome::Unreachable || outcome == Outcome::TimedOut) {
+                const QUrl failed = reply.location.isEmpty() ? target.url : QUrl::fromEncoded(reply.location);
+                std::atomic<qint64> &restsUntil = isAtImages(failed, target.isImage, m_endpoint, m_images)
+                                                      ? m_imagesRestUntil
+                                                      : m_endpointRestsUntil;
                 restsUntil = m_clock.steadyMs() + m_limits.restMs;
+            }
             break;
         }
         // The pause doubles each round unless the server asks for longer; with firstPauseMs 500
@@ -229,6 +290,8 @@
 
 Outcome MetadataHttp::waitForTurn(const MetadataCall &call)
 {
+    // Asked before every request, so a raised flag or a passed deadline also ends a chain of
+    // redirects between two of its requests.
     if (call.stop.isRaised())
         return Outcome::Stopped;
     const qint64 now = m_clock.steadyMs();
@@ -255,22 +318,43 @@
         query.addQueryItem(QStringLiteral("api_key"), QString::fromLatin1(QUrl::toPercentEncoding(m_key)));
         url.setQuery(query);
     }
+    // Where the last followed redirect led; empty while the target itself is asked. Every reply to
+    // a sent request is returned with it as its location, so that fetch knows which host failed.
+    QByteArray reached;
     for (int redirects = 0;; ++redirects) {
+        const std::atomic<qint64> &restsUntil = isAtImages(url, target.isImage, m_endpoint, m_images)
+                                                    ? m_imagesRestUntil
+                                                    : m_endpointRestsUntil;
+        // A resting host costs no turn. It is looked at again after the wait, because another
+        // fetch may have put it to rest meanwhile.
+        Outcome turn = m_clock.steadyMs() < restsUntil ? Outcome::Unreachable : waitForTurn(call);
+        if (turn == Outcome::Found && m_clock.steadyMs() < restsUntil)
+            turn = Outcome::Unreachable;
+        if (turn != Outcome::Found)
+            return notSent(turn);
+
         CurlGet::Reply reply = m_curl.get(requestFor(url, target, call));
+        // Negative values are kept for requests that were not sent.
+        reply.retryAfterMs = std::max<qint64>(reply.retryAfterMs, 0);
+        const QByteArray location = reply.location;
+        reply.location = reached;
         const bool redirected = reply.result == CurlGet::Result::Answered && reply.status >= kFirstRedirect
-                                && reply.status < kFirstRefusal && !reply.location.isEmpty();
-        // At most four redirects are followed; the fifth redirect reply is returned as it is, and
-        // outcomeOf then reads it as Refused.
-        if (!redirected || redirects == kMostRedirects)
+                                && reply.status < kFirstRefusal && !location.isEmpty();
+        if (!redirected)
             return reply;
-        const QUrl next = QUrl::fromEncoded(reply.location);
+        const QUrl next = QUrl::fromEncoded(location);
         // A redirect that leaves the configured hosts is not followed, and its 3xx reply then
         // reads as Refused.
         if (!isOurs(url, next)) {
             qWarning().noquote() << "[metadata] a redirect to another place is not followed:" << next.host();
             return reply;
         }
+        // At most four redirects are followed; outcomeOf reads the fifth redirect reply as Refused
+        // too.
+        if (redirects == kMostRedirects)
+            return reply;
         url = next;
+        reached = location;
     }
 }
 
@@ -305,13 +389,7 @@
     // A redirect may not step down from HTTPS to HTTP.
     if (!isWebAddress(to) || (isSecure(from) && !isSecure(to)))
         return false;
-    const QUrl bases[] = {m_endpoint, m_images};
-    return std::any_of(std::begin(bases), std::end(bases), [&](const QUrl &base) {
-        if (!base.isValid() || base.host() != to.host())
-            return false;
-        // Besides the same port, an http base on port 80 accepts a move to https on port 443 of
-        // the same host.
-        const bool isUpgrade = portOf(base) == kHttpPort && isSecure(to) && portOf(to) == kHttpsPort;
-        return portOf(base) == portOf(to) || isUpgrade;
-    });
-}
+    // The same test decides in isAtImages whose rest counts, so every address that is followed
+    // belongs to one of the two.
+    return isOn(m_endpoint, to) || isOn(m_images, to);
+}
